When a headless run reports a slow tail or a non-zero allocation count, nothing says which step was responsible. The timings are bare numbers and the allocations are one sum, so finding the culprit means instrumenting the run by hand.

After a run, please name on stderr the five slowest timed steps, slowest first, and the first five steps that contributed to the allocation count. For each, give its step number, time, live snakes, body points and allocations, and whether a respawn was due or the ranking was refreshed. Stdout and the exit status must stay as they are.

The runner measures each step properly but forgets which step a measurement belongs to. In `runStep`, a step after the warm-up pushes its duration onto `totals.stepMicros` as a plain double, and its allocations are added to `totals.allocations`. The step number is in scope at that moment, but it is used only for the player's input, the time passed to `world.step`, the warm-up test and `recordViolations`. Once the run ends, a slow sample or a stray allocation can no longer be traced to a step.

The index of a sample in `stepMicros` could in principle give the step number back, as the warm-up plus the index. That is fragile, because `percentile` reorders the samples it is given, so the order is gone once a percentile has been taken. It would also say nothing about why the step was slow.

The reasons are worth having. The runner already knows how many snakes were alive, how many body points they had, whether a respawn was due and whether the ranking was refreshed. Today `recordPopulation` folds the first two into running sums, and the other two only decide whether the allocations count. A seeded run can be repeated, so a step number with those facts beside it is a good starting point for a debugger or a profiler.

So I want one small record per step, `StepRecord`, which holds what the step started from, what it had to do and what it cost. `startRecord` fills in the first part before the step, and `runStep` fills in the rest after it. `recordStep` then feeds the same sums as before and picks out the steps worth naming. This replaces `recordPopulation`, whose loop over the snakes moves into `startRecord`.

I considered keeping every record and deriving all the figures from them at the end. That would be tidy, but each record is several times the size of the double stored now, and the run length is chosen by the user. Only ten records can ever be printed, so I keep `stepMicros` as it is and add two short lists to `RunTotals`.

`keepSlowest` maintains the first list in descending order. It finds the first kept step that the new one beats, inserts the new step there, and drops the last entry when there are more than `ShownSteps`. The comparison is strict, so of two equal times the earlier step stays ahead. Suppose steps 100 to 106 take 40, 90, 60, 90, 50, 70 and 45 us. The present code keeps seven anonymous doubles. The new code keeps those too, and also ends with steps 101, 103, 105, 102 and 104, in that order.

The allocation list follows the rule for the count exactly. Today allocations are added only when `respawning` is false and `world.rankingTimer` is not zero after the step. The new `recordStep` returns early when a respawn was due, when the ranking was refreshed or when nothing was allocated, which leaves the sum unchanged. Say step 103 makes 3 allocations with neither exemption, and step 105 makes 12 with a respawn due. The present code adds 3 to the total and forgets where they came from. The new code adds the same 3 and names step 103 as an allocating step, while step 105 is left out of that list. Step 105 is among the slowest, though, so its line there shows 12 allocations and the word respawn. That is useful, since the respawn may well explain the time.

The measurement itself must not be disturbed. Between the two clock reads there is still only the call to `world.step`, and `allocationCount` is read just outside them, as now. Filling the record needs no heap, and the two lists grow only after the second reading, so their own allocations never enter the count. `startRecord` walks the snakes before the first reading, which `recordPopulation` and `respawnDue` already do today for a timed step. During the warm-up there is now one extra walk per step, but it is outside the timed section and those steps are discarded.

The sums stay the same as well. `points` is added up as an integer for one step and then converted to double, where today each `pointCount` is converted on its own. These are whole numbers far below the limit at which a double loses exactness, so the result is identical.

For the output I choose stderr. The first ten violations are already reported there with their step numbers, and anything that reads the summary from stdout keeps getting what it gets now. `printNotableSteps` runs after `printSummary` and does not touch `totals.violations`, so the exit status still depends on violations alone. The cost is that a clean run now writes a few lines to stderr, which a script that insists on an empty stderr would notice.

There are a few edge cases. If the warm-up covers the whole run, both lists are empty and nothing extra is printed. With fewer than five timed steps, every one of them appears in the slow list. A step that is both slow and allocating appears once in each list, which I think is right because the lists answer different questions. In a long run the five slowest steps lie well above the 99th percentile, so they show the worst of the tail rather than the step at that rank.

A test cannot pin which steps are slowest, because that depends on the machine. It can check that a run with at least five timed steps prints five slow lines in descending order of time, that their step numbers are not below the warm-up, and that a run without timed steps prints none. When the allocation count is zero, no allocating line should appear, and the digest for a seed should be the same as before.

@@ -1,7 +1,8 @@
 // neonvine-sim: steps the world headless from a seed, checks its invariants
 // after every step, times the steps, counts their heap allocations and the
 // live snakes they start from, and prints a digest of the final state and
-// the platform whose maths made it.
+// the platform whose maths made it. The slowest timed steps and the first
+// ones that added to the allocation count are named on stderr.
 
 #include "AllocationCounter.h"
 #include "AutoPlayer.h"
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int ShownViolations = 10;
+constexpr std::size_t ShownSteps = 5;  // of the slowest, and again of the allocating ones
+
+// One step: what it started from, what it had to do and what it cost.
+struct StepRecord {
+    int step = 0;
+    std::size_t alive = 0;    // live snakes at the start
+    std::size_t points = 0;   // their body points
+    bool respawning = false;  // a respawn was due
+    bool refreshed = false;   // the ranking was refreshed
+    double micros = 0.0;
+    std::size_t allocations = 0;
+};
 
 struct RunTotals {
     std::vector<double> stepMicros;  // steps after the warm-up
@@ -35,6 +48,8 @@
     std::size_t fewestAlive = MaxSnakes;  // live snakes at the start of a timed step, at worst
     double livePoints = 0.0;              // body points of the live snakes, summed over the timed steps
     double liveSnakes = 0.0;
+    std::vector<StepRecord> slowest;     // timed steps, slowest first, at most ShownSteps
+    std::vector<StepRecord> allocating;  // the first steps that added to allocations, at most ShownSteps
 };
 
 // Whether a dead snake's timer runs out in the coming step. Checked before
@@ -51,16 +66,38 @@
     }
 }
 
-// What the timed step starts from: how many snakes live and how long they are.
-void recordPopulation(const World& world, RunTotals& totals) {
-    std::size_t alive = 0;
+// A record of the coming step with what it starts from: how many snakes
+// live, how long they are and whether a respawn is due.
+StepRecord startRecord(const World& world, int step) {
+    StepRecord record;
+    record.step = step;
+    record.respawning = respawnDue(world);
     for (const auto& snake : world.snakes) {
         if (!snake->alive) continue;
-        ++alive;
-        totals.livePoints += static_cast<double>(snake->pointCount);
+        ++record.alive;
+        record.points += snake->pointCount;
     }
-    totals.fewestAlive = std::min(totals.fewestAlive, alive);
-    totals.liveSnakes += static_cast<double>(alive);
+    return record;
+}
+
+// Of steps that took equally long, the earlier one stays ahead.
+void keepSlowest(const StepRecord& record, std::vector<StepRecord>& slowest) {
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&record](const StepRecord& kept) { return record.micros > kept.micros; });
+    slowest.insert(place, record);
+    if (slowest.size() > ShownSteps) slowest.pop_back();
+}
+
+// Adds a finished step after the warm-up to the totals.
+void recordStep(const StepRecord& record, RunTotals& totals) {
+    totals.stepMicros.push_back(record.micros);
+    totals.fewestAlive = std::min(totals.fewestAlive, record.alive);
+    totals.livePoints += static_cast<double>(record.points);
+    totals.liveSnakes += static_cast<double>(record.alive);
+    keepSlowest(record, totals.slowest);
+    if (record.respawning || record.refreshed || record.allocations == 0) return;
+    totals.allocations += record.allocations;
+    if (totals.allocating.size() < ShownSteps) totals.allocating.push_back(record);
 }
 
 PlayerInput playerInput(const World& world, const RunOptions& options, int step) {
@@ -70,18 +107,16 @@
 
 void runStep(World& world, const RunOptions& options, int step, InvariantChecker& checker, RunTotals& totals) {
     if (options.crowded) crowd(world);
-    if (step >= options.warmup) recordPopulation(world, totals);
     const PlayerInput input = playerInput(world, options, step);
-    const bool respawning = respawnDue(world);
+    StepRecord record = startRecord(world, step);
     const std::size_t allocationsBefore = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     world.step(static_cast<float>(step) * StepSeconds, input);
     const auto end = std::chrono::steady_clock::now();
-    const std::size_t allocations = allocationCount() - allocationsBefore;
-    if (step >= options.warmup) {
-        totals.stepMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (!respawning && world.rankingTimer != 0.0f) totals.allocations += allocations;
-    }
+    record.allocations = allocationCount() - allocationsBefore;
+    record.micros = std::chrono::duration<double, std::micro>(end - start).count();
+    record.refreshed = world.rankingTimer == 0.0f;
+    if (step >= options.warmup) recordStep(record, totals);
     recordViolations(step, checker.check(world), totals);
 }
 
@@ -99,6 +134,19 @@
     std::printf("platform %s\n", mathsPlatform().c_str());
 }
 
+void printStep(const char* kind, const StepRecord& record) {
+    std::fprintf(stderr, "%s step %d: %.2f us, %zu alive, %zu points, %zu allocations%s%s\n", kind, record.step,
+                 record.micros, record.alive, record.points, record.allocations,
+                 record.respawning ? ", respawn" : "", record.refreshed ? ", ranking refresh" : "");
+}
+
+// The steps to look at first when the timings or the allocation count are
+// off. On stderr, so that stdout holds the summary alone.
+void printNotableSteps(const RunTotals& totals) {
+    for (const StepRecord& record : totals.slowest) printStep("slow", record);
+    for (const StepRecord& record : totals.allocating) printStep("allocating", record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +158,6 @@
     totals.stepMicros.reserve(static_cast<std::size_t>(options->steps));
     for (int step = 0; step < options->steps; ++step) runStep(*world, *options, step, checker, totals);
     printSummary(*world, *options, totals);
+    printNotableSteps(totals);
     return totals.violations == 0 ? 0 : 1;
 }
